The startup tests cover only a standalone menu whose entries are commands or unknown ProgIDs. Nothing checks that a main-menu entry is built as a root-level menu, or that a menu named inside another is built as a nested bar. Both are documented parts of startup, so please cover them, including that a command used at both levels is created once.

RegisterFakes puts three classes into the global ClassRegistry: Test.FakeExtension, Test.FakeCommand and Test.FakeMenu. FakeMenu is the only bar definition among them, so a startup test that relies on these fakes can ask for one kind of bar only. Application promises more than that. A MenuDef that is also a RootLevelMenu becomes a bar of kind RootLevelMenu, and an item whose ID names a menu definition receives a nested bar in its Bar member instead of a command. If either promise broke, these fakes would give no test the means to notice.

I need a definition that exercises both promises at once. FakeRootMenu implements MenuDef and RootLevelMenu and has two items: position 0 names Test.FakeMenu, and position 1 names Test.FakeCommand. I could make FakeMenu itself a root-level menu instead, but that would change its kind for the test that already uses it, and the plain menu case would lose its coverage. A separate class leaves FakeMenu as it is and reuses it as the nested menu. Both interfaces derive virtually from Object, so the new class still converts to a single shared_ptr<Object> in its factory.

Take Startup({}, {"Test.FakeRootMenu"}) as the example. At present that ProgID has no factory, so Startup refuses it with a platform::Error. Once it is registered, the same call should give one top-level bar of kind RootLevelMenu with two items. The first item should have a null Command and a Bar of kind Menu named FakeMenu, which holds three items. The second item should have a null Bar and a command.

The interesting edge is command sharing across levels. A command object is created once per ProgID and later items reuse it, and that should hold when the first use is inside the nested menu and the next one is in the enclosing menu. Putting the nested menu at position 0 sets up exactly that order. The test therefore compares the outer item's Command with the first command of the nested bar, and expects FakeCommand::created to be 1. Equality alone would also pass if both pointers were null, so the outer command is first required to be non-null. The counter is static and shared by every FakeCommand, so the test resets it before Startup.

The test should also stop early where a later line would dereference something missing, so the bar count, the item counts and the nested Bar pointer use ASSERT checks, while the kinds and names use EXPECT. Expecting exactly one entry in CommandBars() pins down that the nested bar is reached through its item and is not listed beside its parent. The comment on RegisterFakes speaks of both startup tests, which stops being accurate with a third one, so it has to be reworded as well.

@@ -209,13 +209,25 @@
   std::string Caption() override { return "&Fake"; }
 };
 
-// Adds factories to the global ClassRegistry under test ProgIDs; both startup tests call this
+// A main-menu entry: FakeMenu nested at position 0, then the command FakeMenu uses too.
+class FakeRootMenu : public platform::MenuDef, public platform::RootLevelMenu {
+ public:
+  std::int32_t ItemCount() override { return 2; }
+  void GetItemInfo(std::int32_t pos, platform::ItemDef& def) override {
+    def.ID = pos == 0 ? "Test.FakeMenu" : "Test.FakeCommand";
+  }
+  std::string Name() override { return "FakeRootMenu"; }
+  std::string Caption() override { return "&Root"; }
+};
+
+// Adds factories to the global ClassRegistry under test ProgIDs; the startup tests call this
 // before Startup.
 void RegisterFakes() {
   auto& registry = platform::ClassRegistry::Instance();
   registry.Register("Test.FakeExtension", [] { return std::make_shared<FakeExtension>(); });
   registry.Register("Test.FakeCommand", [] { return std::make_shared<FakeCommand>(); });
   registry.Register("Test.FakeMenu", [] { return std::make_shared<FakeMenu>(); });
+  registry.Register("Test.FakeRootMenu", [] { return std::make_shared<FakeRootMenu>(); });
 }
 
 TEST(Application, StartupBuildsBarsAndFindsExtensionsAndCommands) {
@@ -254,6 +266,30 @@
   EXPECT_TRUE(extension->shutDown);
   // After Shutdown, extensions can no longer be found.
   EXPECT_EQ(application->FindExtension("Test.FakeExtension"), nullptr);
+}
+
+TEST(Application, StartupNestsMenusInARootLevelMenu) {
+  RegisterFakes();
+  FakeCommand::created = 0;
+  auto application = std::make_shared<platform::Application>();
+  application->Startup({}, {"Test.FakeRootMenu"});
+  // The nested bar hangs on its item; it is not a bar of its own in the list.
+  ASSERT_EQ(application->CommandBars().size(), 1u);
+  const auto& bar = *application->CommandBars()[0];
+  EXPECT_EQ(bar.Kind, platform::CommandBarKind::RootLevelMenu);
+  ASSERT_EQ(bar.Items.size(), 2u);
+  EXPECT_EQ(bar.Items[0].Command, nullptr);
+  ASSERT_NE(bar.Items[0].Bar, nullptr);
+  const auto& nested = *bar.Items[0].Bar;
+  EXPECT_EQ(nested.Kind, platform::CommandBarKind::Menu);
+  EXPECT_EQ(nested.Name, "FakeMenu");
+  ASSERT_EQ(nested.Items.size(), 3u);
+  // The command first created for the nested menu is shared with the menu around it.
+  EXPECT_EQ(bar.Items[1].Bar, nullptr);
+  ASSERT_NE(bar.Items[1].Command, nullptr);
+  EXPECT_EQ(bar.Items[1].Command, nested.Items[0].Command);
+  EXPECT_EQ(FakeCommand::created, 1);
+  application->Shutdown();
 }
 
 TEST(Application, StartupRefusesUnknownClassesAndAnUnsharedApplication) {
